The firmware page is HTML, but its version and download link are returned as raw markup. A link whose query string is written with &amp; therefore asks the server for the wrong parameters. Return both with &lt;, &gt;, &quot;, &#39; and &amp; turned into the characters they stand for.

ParseFirmwareLine cuts the version and the link out of the line and stores them in the FirmwarePage exactly as the HTML spells them. In HTML text an ampersand is properly written as &amp;, so a link with more than one query parameter normally contains that reference. The settings dialog reads the page with ReadFirmwarePage and downloads with DownloadUrlToFile. The link probably goes from one to the other unchanged, and in that case the server receives a parameter whose name starts with "amp;".

I decode the finished pieces just before they are stored in out->version and out->link. Decoding the whole line first would be shorter, but then an escaped &lt;/TD&gt;&lt;/TR&gt; inside a cell would turn into a real kRowEnd and cut the text in the wrong place. Leaving the decoding to the dialog would make each user of FirmwarePage remember that its fields are markup. A small table with a loop over CString::Replace covers the five references that escape HTML's own special characters. A full entity decoder would be too much for a version and a link, so other references, such as &nbsp;, stay as they are.

The order of the table matters. If &amp; were replaced first, &amp;lt; would become &lt; and then <, which decodes it twice. With &amp; last, the result is &lt;, which is what a browser shows. A bare & that starts none of the five references is left alone, so pages that write their links unescaped give the same link as before. Both pieces are decoded after their cuts, so the cell boundaries are still found in the raw text.

For a link ending in ?model=MV1&amp;file=1.20, out->link ends in exactly that text today; with the decoding it ends in ?model=MV1&file=1.20. A version cell of 1.20 gives 1.20 in both cases. A test should pin down the escaped link, the same link with a bare &, a version containing &amp;lt;, and an escaped row end inside the link that does not cut it. The second TRACE prints the decoded values, while the first still prints the raw line, which is useful when the two differ.

@@ -16,6 +16,27 @@
 constexpr wchar_t kCell[] = L"</TD><TD>";
 constexpr wchar_t kRowEnd[] = L"</TD></TR>";
 constexpr size_t kMaxLineBytes = 64 * 1024;
+
+struct HtmlReference {
+    const wchar_t* text;
+    const wchar_t* character;
+};
+// "&amp;" comes last, so that "&amp;lt;" is decoded only once, to "&lt;".
+constexpr HtmlReference kHtmlReferences[] = {
+    { L"&lt;", L"<" },
+    { L"&gt;", L">" },
+    { L"&quot;", L"\"" },
+    { L"&#39;", L"'" },
+    { L"&amp;", L"&" },
+};
+
+// Other references stay as the page writes them.
+CString DecodeHtmlText(CString text)
+{
+    for (const HtmlReference& reference : kHtmlReferences)
+        text.Replace(reference.text, reference.character);
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +66,8 @@
     const int rowEnd = version.Find(kRowEnd);
     if (rowEnd >= 0)
         version = version.Left(rowEnd);
-    out->version = version;
+    // Decoded only after the cuts, so an escaped tag inside a cell is not taken for a boundary.
+    out->version = DecodeHtmlText(version);
 
     // Searched from the start of the line, not from the marker. Only the row end cuts the link, so
     // it is expected in the last cell.
@@ -54,7 +76,7 @@
     const int linkEnd = link.Find(kRowEnd);
     if (linkEnd >= 0)
         link = link.Left(linkEnd);
-    out->link = link;
+    out->link = DecodeHtmlText(link);
     TRACE(L"%s\n", line);
     TRACE(L"firmware version: %s, link: %s\n", out->version, out->link);
     return TRUE;
